The File menu offers Save and Save As, but no way to drop unsaved changes and return to the project as it was last saved. Users have to open the same file again and discard their work at the save question, or undo step by step. Add a "Revert to Saved" entry, available when a project that has a file is modified. Before anything is lost it should ask, with Cancel preselected, and name the visible parts that changed. It should also work for work restored after a crash, and report a project file that cannot be read.

The File menu goes from Save to Save As and then straight to a separator. Once the user has changed a project that has a file, these entries can only write the changes somewhere. Nothing beside them takes the project back to what the file holds, although that is a common wish after an experiment that did not work out.

There are workarounds, but they are clumsy. OpenProject asks about unsaved changes before it loads, so the user can pick the same file again and answer Discard. That question speaks of saving, not of going back, and it does not say what would be lost. Undo is the other route, but it takes one step at a time and the user has to notice when the saved state is reached.

The window already holds what a revert needs. ProjectIsClean copies project_ into savedProject_, and MarkModified compares the two to decide whether the title shows the mark. So the saved state is in memory whenever the project has been saved or loaded, and going back to it needs no file access. The missing piece is a command that applies savedProject_ to the pages.

I consider driving the undo stack back to its clean index, because ProjectIsClean calls setClean on it. That would keep the changes available through Redo. However, QUndoStack can lose its clean state, for example when the user undoes past the save and then makes a new change. Some values, such as the keys of intended findings, probably do not go through the history either. A revert that sometimes misses something is worse than none, so I apply the whole saved project and start a fresh history, and the question says plainly that Undo cannot bring the changes back.

Calling OpenProject with projectPath_ is the other shortcut. It would ask the save question, whose Save answer is the opposite of what a revert means, and it would read the file even though the saved project is already in memory. A separate command with its own OK and Cancel question is clearer. I preselect Cancel, so that a stray Enter does not discard work.

The one case without a saved project in memory is work restored after a crash. The window deliberately keeps savedProject_ empty there, because the file is older than the restored work. This is also a moment when someone may look at the result and prefer the file. The handler therefore copies savedProject_ and, if it is empty, reads the file through LoadProjectFile. If that fails, it shows an error with the path and returns before touching the project, so the restored work stays as it is.

The question should tell the user what is at stake. ChangedParts compares the current and the saved project and names the title, affiliate link, description, template, each kind of item, the banners' alternative texts, the output file name, the publishing targets and the findings marked as intended. Where the number of items differs, it gives both counts. When the counts are equal but the items differ, as after a reorder or a corrected text, it gives the name alone.

Values that no page shows, such as PageId, are left out of that list, because naming them would only puzzle the user. They can still be the only difference, so RevertQuestion omits the "Changed:" section when ChangedParts returns an empty text. The sentence that all changes will be lost stays in either case. If restored work turns out to equal its file, nothing can be lost, and the handler skips the question.

Take a project saved as offer.set with the title "Spring offer" and two banners. The user changes the title to "Summer offer" and adds a third banner. Under the present lines the window is marked as modified and the menu can only save. Under the new lines "Revert to Saved" is enabled, and its question lists "- title" and "- banners (3 now, 2 saved)". OK brings back "Spring offer" with two banners and clears the mark, while Cancel leaves "Summer offer" and three banners in place.

Now take restored work whose projectPath_ names offer.set, with savedProject_ empty. MarkModified treats a missing savedProject_ as modified, so the entry is enabled as soon as the work is restored. If offer.set is readable, the comparison runs against its content. If it has been deleted, the user gets the message that it could not be read and that nothing was changed. An untitled project has an empty projectPath_, so the entry stays disabled for it however much is typed.

The entry must be enabled exactly when it can do something. MarkModified is where the modified state is worked out, so it sets the entry from that state and from projectPath_. ProjectIsClean disables it together with the mark. AllowRevert looks the action up by its object name among the window's direct children, which include the action because the window is its parent. The lookup is small beside the project comparison that MarkModified already makes, and a null result is tolerated in case ProjectIsClean runs before the menu exists.

While the saved project is applied, replacingProject_ has to be true. MarkModified returns early under that flag, so the pages' own signals do not mark the project again halfway through. I also end the editing of any item first, since the row being edited may not exist in the saved list. ApplyLoadedProject probably copes with that for an ordinary load, but ending the editing explicitly costs little. Afterwards ForgetHistory and ProjectIsClean run, and the latter also clears the recovery copy, which is right because the user has just given that work up.

The caption needs a mnemonic that does not clash with its neighbours. S and A are taken by the two save entries and R by "Open Recent", so I use V. I give the entry no shortcut, because a destructive command should not be one mistyped key away. The names of the item kinds in the question are plain words based on the Project members, and it still has to be checked whether they read well beside the wizard's own captions.

A test should pin down the enabled state for a clean project, a modified project with a file and a modified untitled one. It should check that Cancel leaves the project and the mark alone, and that OK restores the saved values, clears the mark and leaves nothing to undo. The question's text deserves a check for both differing and equal counts. For restored work, one test should revert to a readable file and another should remove the file first, expecting the error message and an unchanged project.

@@ -1,5 +1,5 @@
-// Project commands (New, Open, Save, Save As), the unsaved-changes mark and
-// question, and crash recovery.
+// Project commands (New, Open, Save, Save As, Revert), the unsaved-changes mark
+// and question, and crash recovery.
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
@@ -10,12 +10,16 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QUndoStack>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/Utils.h"
 #include "platform/ErrorReport.h"
 #include "platform/QtPlaces.h"
 #include "platform/QtText.h"
 #include "platform/RecoveryStore.h"
+#include "project/Project.h"
 #include "project/ProjectFile.h"
 #include "ui/MainWindow.h"
 #include "ui/pages/FinishPage.h"
@@ -30,6 +34,66 @@
 constexpr std::string_view kRecoveredPathTag = "VmProjectFile";
 // Unsaved work reaches the disk this long after the first change, at the latest.
 constexpr int kRecoveryDelayMs = 3000;
+
+// The project's lists of items, as the question before a revert names them.
+struct ItemsPart {
+  const char* name;
+  PromoList Project::*items;
+};
+constexpr ItemsPart kItemsParts[] = {
+    {"anchors", &Project::Anchors},
+    {"PPC ads", &Project::PPC},
+    {"banners", &Project::Banners},
+    {"signatures", &Project::Signatures},
+    {"emails", &Project::Email},
+    {"auto emails", &Project::AutoEmail},
+    {"articles", &Project::Articles},
+    {"pop-ups", &Project::PopUps},
+    {"social posts", &Project::SocialPosts},
+};
+
+// A line for each part of the project that differs from the saved one, with
+// both counts where items were added or removed. Values no page shows are
+// not named, so the text can be empty for projects that differ.
+std::string ChangedParts(const Project& now, const Project& saved) {
+  std::string parts;
+  auto name = [&parts](bool changed, const std::string& part) {
+    if (changed) parts += "\n- " + part;
+  };
+  name(now.Title != saved.Title, "title");
+  name(now.URL != saved.URL, "affiliate link");
+  name(now.Description != saved.Description, "description");
+  name(now.Template != saved.Template, "template");
+  for (const ItemsPart& part : kItemsParts) {
+    const PromoList& items = now.*part.items;
+    const PromoList& savedItems = saved.*part.items;
+    std::string words = part.name;
+    if (items.size() != savedItems.size()) {
+      words += " (" + std::to_string(items.size()) + " now, " + std::to_string(savedItems.size()) + " saved)";
+    }
+    name(items != savedItems, words);
+  }
+  name(now.BannerAlts != saved.BannerAlts, "alternative texts of banners");
+  name(now.FileName != saved.FileName, "output file name");
+  name(now.PublishTargets != saved.PublishTargets, "publishing targets");
+  name(now.IntendedFindings != saved.IntendedFindings, "findings marked as intended");
+  return parts;
+}
+
+std::string RevertQuestion(const std::string& projectName, const Project& now, const Project& saved) {
+  std::string question = "Do you want to go back to " + projectName +
+                         " as it was last saved?\n\n"
+                         "All changes made since then will be lost. Undo cannot bring them back.";
+  const std::string parts = ChangedParts(now, saved);
+  if (!parts.empty()) question += "\n\nChanged:" + parts;
+  return question;
+}
+
+// "Revert to Saved" can be chosen only while there is something to go back to.
+void AllowRevert(const QObject& window, bool allowed) {
+  auto* action = window.findChild<QAction*>(QStringLiteral("actRevert"), Qt::FindDirectChildrenOnly);
+  if (action) action->setEnabled(allowed);  // none before the File menu is built
+}
 
 }  // namespace
 
@@ -62,6 +126,38 @@
   connect(recentMenu_, &QMenu::aboutToShow, this, &MainWindow::ListRecentProjects);
   command("&Save", "Save", QKeySequence(Qt::CTRL | Qt::Key_S), [this] { SaveProject(projectPath_.isEmpty()); });
   command("Save &As\u2026", "SaveAs", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), [this] { SaveProject(true); });
+  // No shortcut: it throws work away.
+  auto* revert = command("Re&vert to Saved", "Revert", QKeySequence(), [this] {
+    if (!isWindowModified() || projectPath_.isEmpty()) return;
+    std::optional<Project> saved = savedProject_;
+    if (!saved) {
+      // Restored work: what was saved stands only in the file.
+      auto read = LoadProjectFile(ToPath(projectPath_));
+      if (!read) {
+        Messages().ShowMessage(MessageKind::Error, "The project file \"" +
+                                                       FromQString(QDir::toNativeSeparators(projectPath_)) +
+                                                       "\" could not be read. Nothing was changed.");
+        return;
+      }
+      saved = std::move(*read);
+    }
+    if (project_ != *saved &&
+        !Messages().AskOkCancel(MessageKind::Warning, RevertQuestion(ProjectDisplayName(), project_, *saved),
+                                DefaultButton::Cancel)) {
+      return;
+    }
+    {
+      const QScopedValueRollback<bool> quiet(replacingProject_, true);
+      // The item being edited may not be in the saved list.
+      for (PromoPage* page : Pages().promos) {
+        if (page->Editing()) page->EndEditing();
+      }
+      ApplyLoadedProject(std::move(*saved));
+    }
+    ForgetHistory();
+    ProjectIsClean();
+  });
+  revert->setEnabled(false);
   fileMenu_->addSeparator();
   if (!brand_.WelcomeText.empty())
     command("&Welcome Page", "WelcomePage", QKeySequence(), [this] { ShowWelcomeScreen(); });
@@ -111,6 +207,8 @@
   const bool modified = !savedProject_ || project_ != *savedProject_;
   const bool wasModified = isWindowModified();
   setWindowModified(modified);
+  // An untitled project has no file to go back to.
+  AllowRevert(*this, modified && !projectPath_.isEmpty());
   if (modified && !recoveryTimer_->isActive()) recoveryTimer_->start();
   if (!modified && wasModified) {
     recoveryTimer_->stop();
@@ -139,6 +237,7 @@
   // Typing after a save is a step of its own, so that undo can go back to what was saved.
   if (undo_) undo_->setClean();
   setWindowModified(false);
+  AllowRevert(*this, false);
   UpdateWindowTitle();
 }
 
